A list's disposition can end up wrong when the answer about what its detachments allow arrives late. An answer for detachments the list no longer has still decides the disposition, and the fill-in after loading, or of a saved list's summary, replaces a disposition chosen meanwhile. The summary can also be refreshed from a copy of the list that is no longer in use. Separately, changing detachments in a list a view has open, rather than the editor, leaves the old disposition standing even when the update passes run. Late answers should be judged against the list as it stands on arrival, and such view edits should bring the disposition along too.

The disposition code asks `dispositionsForDetachment` a question and then suspends on `co_await`. While it is suspended, the event loop keeps running, so the player can change detachments, pick a disposition, or have the list read again as a new object. The present code mostly treats the answer as if nothing could have happened in between.

The clearest case is `backfillDispositionOnLoad`. It waits for `dispositionToSelect`, and if something was chosen it applies `SetDispositionEdit` without a second look at the list. Take a loaded list with no disposition whose single detachment allows only "Hold", and suppose the player sets "Strike" before the answer arrives. Today "Hold" is written over "Strike". With the new check, the list already has text in `disposition`, so the coroutine ends and "Strike" stays.

`dispositionToSelect` has the same weakness one level down: it returns `allowed.front()` although the list may have gained a disposition or a different detachment since the question. The controller also hands this function to the library, so fixing only the load path would leave that caller with outdated answers. I therefore check again inside it, and return nothing when the list has moved on.

`syncDispositionToDetachments` has an ordering problem. It collects the allowed dispositions for the names it read at the start, but reads `list->disposition` only after the last answer. Suppose the player switches to "Alpha", which allows only "Hold", and then to "Beta", which allows only "Strike", and Beta's answer arrives first. The second sync writes "Strike". Then Alpha's answer arrives, the first sync sees that "Strike" is not in its `allowed`, finds exactly one entry there, and writes "Hold" to a list whose detachment is now Beta.

For the sync I prefer asking again over giving up. When the names differ after the answers, another sync is probably running for the newer detachments, but a list read again from its file may have changed without one. Looping until the names match covers both situations. In the example, the first sync compares Alpha with Beta, asks about Beta, gets "Strike", finds `next == current` and stops without writing.

The loop terminates because it only goes round when the detachments of the copy in use differ from the names just asked about. If the caller passed a copy that the open document has since replaced, the first round switches `list` to the document's copy and the next one asks about that. From then on, another round needs a real change during a suspension.

That brings in the question of which copy to look at. `openList` gives the list of the open document for an id, or null, and `applyToList` is documented to write to the document's list whichever copy the caller holds. Checking the caller's copy alone would therefore examine one object and write another. A small local function, `copyInUse`, returns the open document's list, or the given one when none is open, and the load and sync paths judge that copy.

The same reasoning applies to the refresh after the save. `setDisposition`, the load backfill and the sync all call `refreshListMetadataFor` with a pointer taken before a `co_await`. If the list was read again during the save, the summary would be rebuilt from the older object. Resolving the copy once more after the wait fixes this, and gives the same object in the usual case where nothing was replaced.

`backfillMetadataDispositions` loops over a snapshot of the summaries and, once an answer is in, writes to the live entry with the same id. It checks only that the entry still exists. I move the three conditions that select a summary into `awaitsDisposition`, so the live entry can be tested by the same rule as the snapshot. I also require its game system and detachment to equal the ones asked about. A summary that gained "Strike" meanwhile then keeps it instead of receiving "Hold".

The remaining gap is in `writeBorrowedEdit`. It runs the passes in the document's own state, publishes the result and names the changed units, but in that branch it never looks at `passes.syncDisposition`. The editor's writer most likely starts the sync once its passes are done, so the same detachment edit would have different results depending on which screen made it. Starting the sync in the borrowed branch closes that difference, and `applyToList` then routes the resulting edit through the borrowed document's session.

I start it only in the branch where the document's game data is the list's own and the passes ran. The other branch that wants passes logs that the list is saved without them, and I leave it that way, because dispositions should not move on a list whose other derived values were just left untouched. The question still goes out with the editor's `rulesState()` and the list's own `gameSystemId`, as the sync does now. I avoid passing the borrowed state because it could be freed during the wait if the document passes to the editor.

The two writers repeat the same sequence: rebuild the edited unit, run the passes, name the rebuilt selections, and mark points and violations as changed. That repetition makes it easy for one to miss a step, so I put the sequence into one file-local template, `runAfterEdit`. It takes the runner as a callable because the editor has to go through `runPasses`, whereas the borrowed document calls `rulesPasses_->run` with its own state. A private member would need a header declaration, which this does not justify. The points to compare with are now taken just before the unit is rebuilt instead of just after; rebuilding one unit probably leaves the list's total alone, and if it did not, the earlier value would be the better baseline.

I considered cancelling older questions with a counter per list. That would handle two overlapping syncs, but not a player choosing a disposition by hand or a summary changing during the backfill. Comparing the actual names and disposition handles these without extra state to keep in step, and costs only another read of the list's detachments.

Tests should use a dispositions fake whose futures are completed by hand. One case answers Beta before Alpha and expects "Strike" at the end; another sets a disposition during the load question and expects it to survive. A third does the same to a summary during the metadata backfill. A fourth changes the detachment through a borrowed document with its own catalogue loaded and expects the disposition to follow. It is also worth checking that an undisturbed load still takes the single allowed disposition.

@@ -42,6 +42,30 @@
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// Whether a saved list's summary names one detachment and no disposition, in the edition whose
+// lists have dispositions.
+bool awaitsDisposition(const ArmyListMetadata& m) {
+    if (EditionUtils::baseIdOf(m.gameSystemId).find("wh40k-11e") == std::string::npos) return false;
+    if (hasText(m.disposition) || !hasText(m.detachment)) return false;
+    return !(m.detachments && m.detachments->find(',') != std::string::npos);
+}
+
+// The copy of a list that takes its edits now: its open document's, else the one given. Work that
+// waited asks for it again, as the list may have been read again as a new object meanwhile.
+std::shared_ptr<ArmyList> copyInUse(const EditPipeline& pipeline, const std::shared_ptr<ArmyList>& list) {
+    const std::shared_ptr<ArmyList> open = pipeline.openList(list->id);
+    return open ? open : list;
+}
+
+// The disposition a list takes from those its detachments allow: the one it has while they allow
+// it, else the only one they allow, else none.
+std::optional<std::string> dispositionAmong(const std::vector<std::string>& allowed,
+                                            const std::optional<std::string>& current) {
+    if (current && std::find(allowed.begin(), allowed.end(), *current) != allowed.end()) return current;
+    if (allowed.size() == 1) return allowed.front();
+    return std::nullopt;
+}
+
 // Takes in the units the update passes reported. A cost, category or visibility change reaches
 // the unit's row, and the rows that name it are named with it; a changed characteristic value or
 // violation reaches only the unit's other views (its row's warning mark follows the violations
@@ -75,6 +99,26 @@
 // them; the edit named the unit already.
 void nameRebuiltSelections(const PassChanges& rebuilt, EditChange& change) {
     for (const auto& unit : rebuilt.units) change.addSelections(unit.id, unit.selectionIds);
+}
+
+// The run of the passes that follows an edit, the same for the list under edit and for a borrowed
+// document's: the edited unit is rebuilt first where the edit asks for it, `run` runs the passes,
+// and the change takes in the rebuilt selections and whether the points and violations are new.
+// What the passes changed of the units is left to the caller (see addPassChanges).
+template <class Run>
+RulesPassResult runAfterEdit(RulesState& state, ArmyList& list, const EditPasses& passes, std::int64_t pointsBefore,
+                             EditChange& change, Run&& run) {
+    // What the rebuild writes is named with what the passes write after it.
+    std::optional<PassChangeRecord> rebuilt;
+    if (!passes.rebuildUnitId.empty())
+        if (Selection* unit = list_edit_lookup::topLevelUnit(list, passes.rebuildUnitId))
+            rebuildUnit(state.rules(), *unit, passes.sizeChanged, &rebuilt.emplace(list, std::nullopt));
+    RulesPassResult result =
+        run(UpdatePassOptions{.reassessHidden = passes.reassessHidden, .recalculate = passes.recalculate});
+    if (rebuilt) nameRebuiltSelections(rebuilt->finish(list, std::nullopt), change);
+    if (pointsBefore != result.points) change.kinds |= EditChange::pointsChanged;
+    if (result.violations) change.kinds |= EditChange::violationsChanged;
+    return result;
 }
 
 }  // namespace
@@ -184,6 +228,9 @@
         // Named first: GCC 12 destroys a temporary of a co_await expression twice.
         Future<std::vector<std::string>> asking = deps_.dispositions->dispositionsForDetachment(names.front(), DispositionQuery{list->gameSystemId, &rulesState()});
         const std::vector<std::string> allowed = co_await lifetime_.guard(asking);
+        // The list may have been edited while the answer was on its way: one that has a disposition
+        // by now, or other detachments, takes nothing from it.
+        if (hasText(list->disposition) || selectedDetachmentNames(*list) != names) co_return std::nullopt;
         if (allowed.size() == 1 && !allowed.front().empty()) co_return allowed.front();
     } catch (const std::exception& e) {
         Log::warning(fmt::format("Failed to auto-select disposition: {}", e.what()));
@@ -291,34 +338,44 @@
 }
 
 Future<void> EditPipeline::backfillDispositionOnLoad(std::shared_ptr<ArmyList> list) {
+    if (!list || !isEleventhEdition(*list)) co_return;
+    const auto names = selectedDetachmentNames(*list);
     Future<std::optional<std::string>> choosing = dispositionToSelect(list);
     const std::optional<std::string> chosen = co_await lifetime_.guard(choosing);
     if (!chosen) co_return;
+    // The edit goes to the copy in use now: it takes the choice only while it still has the
+    // detachment asked about and no disposition (one the player set meanwhile stays).
+    const std::shared_ptr<ArmyList> current = copyInUse(*this, list);
+    if (hasText(current->disposition) || selectedDetachmentNames(*current) != names) co_return;
     SetDispositionEdit edit(chosen);
-    Future<bool> applying = applyToList(list, edit);
-    if (co_await lifetime_.guard(applying)) store().refreshListMetadataFor(*list);
+    Future<bool> applying = applyToList(current, edit);
+    if (co_await lifetime_.guard(applying)) store().refreshListMetadataFor(*copyInUse(*this, current));
 }
 
 Future<void> EditPipeline::syncDispositionToDetachments(std::shared_ptr<ArmyList> list) {
     if (!list || !isEleventhEdition(*list)) co_return;
     try {
-        std::vector<std::string> allowed;
-        for (const auto& name : selectedDetachmentNames(*list)) {
-            Future<std::vector<std::string>> asking = deps_.dispositions->dispositionsForDetachment(name, DispositionQuery{list->gameSystemId, &rulesState()});
-            const std::vector<std::string> forOne = co_await lifetime_.guard(asking);
-            for (const auto& d : forOne)
-                if (std::find(allowed.begin(), allowed.end(), d) == allowed.end()) allowed.push_back(d);
+        for (;;) {
+            const auto names = selectedDetachmentNames(*list);
+            std::vector<std::string> allowed;
+            for (const auto& name : names) {
+                Future<std::vector<std::string>> asking = deps_.dispositions->dispositionsForDetachment(name, DispositionQuery{list->gameSystemId, &rulesState()});
+                const std::vector<std::string> forOne = co_await lifetime_.guard(asking);
+                for (const auto& d : forOne)
+                    if (std::find(allowed.begin(), allowed.end(), d) == allowed.end()) allowed.push_back(d);
+            }
+            // The answers are for the detachments asked about: a list that has others by now is
+            // asked about again, so that answers arriving out of order never decide.
+            list = copyInUse(*this, list);
+            if (selectedDetachmentNames(*list) != names) continue;
+            const std::optional<std::string> current = hasText(list->disposition) ? list->disposition : std::nullopt;
+            const std::optional<std::string> next = dispositionAmong(allowed, current);
+            if (next == current) co_return;
+            SetDispositionEdit edit(next);
+            Future<bool> applying = applyToList(list, edit);
+            if (co_await lifetime_.guard(applying)) store().refreshListMetadataFor(*copyInUse(*this, list));
+            co_return;
         }
-        const std::optional<std::string> current = hasText(list->disposition) ? list->disposition : std::nullopt;
-        std::optional<std::string> next;
-        if (current && std::find(allowed.begin(), allowed.end(), *current) != allowed.end())
-            next = current;
-        else if (allowed.size() == 1)
-            next = allowed.front();
-        if (next == current) co_return;
-        SetDispositionEdit edit(next);
-        Future<bool> applying = applyToList(list, edit);
-        if (co_await lifetime_.guard(applying)) store().refreshListMetadataFor(*list);
     } catch (const std::exception& e) {
         Log::warning(fmt::format("Failed to sync disposition to detachments: {}", e.what()));
     }
@@ -329,23 +386,25 @@
     if (!list || list->disposition == disposition) co_return;
     Future<void> saved = editSession().apply(SetDispositionEdit(disposition));
     co_await lifetime_.guard(saved);
-    store().refreshListMetadataFor(*list);
+    // The list may have been read again while the save ran: the summary is of the copy in use.
+    store().refreshListMetadataFor(*copyInUse(*this, list));
 }
 
 Future<void> EditPipeline::backfillMetadataDispositions() {
     try {
         const std::vector<ArmyListMetadata> summaries = store().armyListMetadata().value();
         for (const auto& m : summaries) {
-            if (EditionUtils::baseIdOf(m.gameSystemId).find("wh40k-11e") == std::string::npos) continue;
-            if (hasText(m.disposition) || !hasText(m.detachment)) continue;
-            if (m.detachments && m.detachments->find(',') != std::string::npos) continue;
+            if (!awaitsDisposition(m)) continue;
             // The saved list's own edition answers, whatever game is open; its game data is not loaded.
             Future<std::vector<std::string>> asking = deps_.dispositions->dispositionsForDetachment(*m.detachment, DispositionQuery{m.gameSystemId, &rulesState()});
             const std::vector<std::string> allowed = co_await lifetime_.guard(asking);
             if (allowed.size() != 1 || allowed.front().empty()) continue;
             auto& live = store().armyListMetadata().edit();
             const auto it = std::find_if(live.begin(), live.end(), [&](const ArmyListMetadata& e) { return e.id == m.id; });
-            if (it == live.end()) continue;
+            // The summary may have changed while the answer was on its way: it is filled in only
+            // while it still lacks a disposition and names the detachment asked about.
+            if (it == live.end() || !awaitsDisposition(*it)) continue;
+            if (it->gameSystemId != m.gameSystemId || it->detachment != m.detachment) continue;
             it->disposition = allowed.front();
             store().armyListMetadata().refresh();
         }
@@ -500,21 +559,12 @@
         if (store().replaceSummaryKeepingTime(*list)) store().debouncedMetadataRefresh();
         return passes.save ? store().saveEditedList(list) : Future<void>::ready();
     }
-    // What the rebuild writes is named with what the passes write after it.
-    std::optional<PassChangeRecord> rebuilt;
-    if (!passes.rebuildUnitId.empty())
-        if (Selection* unit = list_edit_lookup::topLevelUnit(*list, passes.rebuildUnitId))
-            rebuildUnit(rulesState().rules(), *unit, passes.sizeChanged, &rebuilt.emplace(*list, std::nullopt));
-    const std::int64_t pointsBefore = totalPoints.value();
-    const RulesPassResult result = runPasses(list, nullptr, {.reassessHidden = passes.reassessHidden, .recalculate = passes.recalculate});
-    if (rebuilt) nameRebuiltSelections(rebuilt->finish(*list, std::nullopt), change);
+    const RulesPassResult result =
+        runAfterEdit(rulesState(), *list, passes, totalPoints.value(), change,
+                     [&](const UpdatePassOptions& options) { return runPasses(list, nullptr, options); });
     totalPoints.set(result.points);
-    if (pointsBefore != result.points) change.kinds |= EditChange::pointsChanged;
     if (store().replaceSummaryKeepingTime(*list)) store().debouncedMetadataRefresh();
-    if (result.violations) {
-        constraintViolations.set(*result.violations);
-        change.kinds |= EditChange::violationsChanged;
-    }
+    if (result.violations) constraintViolations.set(*result.violations);
     publishToDocument(*list, result.points, result.violations ? &*result.violations : nullptr);
     // The passes add the units whose costs, categories, visibility or validation they changed, and
     // the structure when what a force shows changed.
@@ -533,18 +583,13 @@
         RulesState& state = document.rulesState();
         // Run under another state's selected unit: what this one's would give is not known.
         if (selectionFreeRun_ && selectionFreeRun_->list.lock() == list) selectionFreeRun_.reset();
-        std::optional<PassChangeRecord> rebuilt;
-        if (!passes.rebuildUnitId.empty())
-            if (Selection* unit = list_edit_lookup::topLevelUnit(*list, passes.rebuildUnitId))
-                rebuildUnit(state.rules(), *unit, passes.sizeChanged, &rebuilt.emplace(*list, std::nullopt));
-        const std::int64_t pointsBefore = list->points;
         const RulesPassResult result =
-            rulesPasses_->run(state, *list, nullptr, {.reassessHidden = passes.reassessHidden, .recalculate = passes.recalculate});
-        if (rebuilt) nameRebuiltSelections(rebuilt->finish(*list, std::nullopt), change);
-        if (pointsBefore != result.points) change.kinds |= EditChange::pointsChanged;
-        if (result.violations) change.kinds |= EditChange::violationsChanged;
+            runAfterEdit(state, *list, passes, list->points, change,
+                         [&](const UpdatePassOptions& options) { return rulesPasses_->run(state, *list, nullptr, options); });
         ListDocuments::publish(document, result.points, result.violations ? &*result.violations : nullptr);
         addPassChanges(*list, result.changes, change);
+        // The disposition follows the detachments here as it does for the list under edit.
+        if (passes.syncDisposition) syncDispositionToDetachments(list).detach();
     } else if (!passes.run && passes.validate) {
         // Validated as the editor's edits are, in the document's own state where that is the list's.
         const Catalogue* data = document.rulesState().catalogue();
